The organisation tests check collections and favourites only in the store that is already open. A change that never reaches config.json, or that is read back wrongly, still passes, although the user would lose it at the next start. Extend these tests so that they also check what a newly opened store reads from the same folder. This should cover collections with their names, nesting and member fonts, deletions with and without cascading, and favourites set by path, by collection, by row and all at once, including favourites that were taken back.

The fixture builds its store with `std::make_unique<CollectionStore>` on a temporary folder, and the folder's path is dropped as soon as the constructor has it. From then on a test can only ask the store object that the model has just changed. That object answers from memory, so its answers say nothing about the file behind it.

This matters because the store does not write a change while the caller waits. As I know the class, a writer thread saves config.json once the changes pause, and `load()` fills a store from that file. A field left out on the way to disk, or a change that does not schedule a write, would leave the live answers correct. The user would notice the loss at the next start of the program.

The favourites test by row does come near the disk, since it compares `completedWrites()` before and after `favoriteTroves()`. That shows that one write happened, but not what the write contained. A file with no favourites in it would satisfy the count just as well as a complete one.

I therefore want a fixture helper that does what a restart does. `reopenStore()` flushes the live store, constructs a second `CollectionStore` on the same folder, loads it and returns it. The fixture has to remember the folder for this, so `SetUp` puts it in a `storeDir` member before it creates the store. The live store exposes its folder as a string through `dataDirectory()`, but keeping the `std::filesystem::path` avoids a conversion that could go wrong for unusual characters.

Calling `load()` again on the live store would be shorter, but I reject it. It would replace the contents of the object that the model is using, without the model being told, so later checks in the same test would run on a changed footing. Parsing config.json in the tests is no better, because it would tie them to the file's layout and leave the store's own reading untested. A second store exercises both directions and disturbs nothing.

The flush has to come first, since otherwise the second store could read the file before the writer has saved the latest change, and the test would fail at random. The header says that `flush()` also returns when a write failed, so returning from it proves nothing by itself. The helper therefore expects `load()` to succeed, which catches a missing or unreadable file, and the checks that follow catch a stale one. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion.

In the collection tree test, Print has been moved to the top level by the time the test ends. If parent ids were not saved at all, Print would still read back with an empty parent and look right. I therefore create one more child, Web, under Logos just before reopening. If the parent were lost, the reopened record would give an empty string where the id of Logos is expected, while the present lines would pass.

The same reopening covers the fonts dropped on Logos. The present lines establish that the live record has 3 fonts. The new lines compare the reopened list with the live one as a whole, so a missing path, an altered path or a changed order fails. I compare with the live list and do not spell the paths out, because the drop tidies them and the exact result is not what this check is about. The total is 6 collections: three defaults, Logos, Print and Web.

The deletion test runs three cases, and the flag `leaves` already says whether the shown collection disappears. Child should therefore be absent from the reopened store exactly when `leaves` is true, and Top should be absent exactly when the case deletes "top". In the case without cascading, Top is gone and Child is still there. In the first case it is the other way round. The present lines look only at the filter mode and the active id, so they would accept a deletion that comes back at the next start.

For favourites by path, the count reaches 3 after `favoriteCollection("col_brand")`. I ask a reopened store about the three paths one at a time with `isFavorite`, so a failure names the path that is missing. After `clearAllFavorites()` I reopen once more and expect an empty list. Emptying deserves its own check, because an implementation that skips the write when there is nothing left would let the old favourites return.

In the test by row, `toggleFavorite(1)` marks a family of two files. The family name and the file paths are separate pieces of the store, so I check both after reopening: `isFamilyFavorite` for the name and 2 entries in `getFavorites()`. After the second toggle the reopened list should be empty. At the end of the test, the single write for all rows should give 7 favourites on reading back, with "/fonts2/Elsewhere.ttf" among them, since the family in the second folder is the one that the folder step had left out.

Reopening must not upset the write count in that test. `completedWrites()` belongs to one store object, the baseline is taken after a flush, and the final reopening comes after the comparison. The second store makes no changes, so it should have nothing pending when it is destroyed. What still has to be checked is that loading a sound file does not itself schedule a write, though even that would probably only write the same contents again. The existing checks all stay as they are, and only the tests gain from this.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
-        store = std::make_unique<CollectionStore>(Kernova::Test::makeTempDir("model-store"));
+        storeDir = Kernova::Test::makeTempDir("model-store");
+        store = std::make_unique<CollectionStore>(storeDir);
         (void)store->load();
         model = makeModel();
         model->setCollectionStore(store.get());
@@ -38,6 +39,19 @@
                 return v.toMap().value("id").toString();
         return {};
     }
+    // Returns a second store over the same folder, loaded from config.json as the next start of
+    // the program would load it. The flush comes first because the store writes on a thread of its
+    // own, a moment after the change. The model keeps the store it has, so a test can go on
+    // changing things and reopen again later.
+    std::unique_ptr<CollectionStore> reopenStore() const
+    {
+        store->flush();
+        auto reopened = std::make_unique<CollectionStore>(storeDir);
+        EXPECT_TRUE(reopened->load()) << "config.json is missing or cannot be read";
+        return reopened;
+    }
+    // The folder of the store, kept so that reopenStore reads the file this store wrote.
+    std::filesystem::path storeDir;
     // Declared before model so that the fixture's destructor destroys it after the model, which
     // was given a plain pointer to this store.
     std::unique_ptr<CollectionStore> store;
@@ -103,6 +117,27 @@
               3);
     EXPECT_EQ(store->findCollection(logos.toStdString())->fonts.size(), 3u);
     EXPECT_EQ(model->addDroppedFontsToCollection(logos, {}), 0);
+
+    // The next start finds the tree as it was left. Print is at the top level by now and would
+    // look right even if parents were not saved, so Web is there to show a saved parent.
+    model->createSubCollection(logos, "Web");
+    const QString web = idOf("Web");
+    ASSERT_FALSE(web.isEmpty());
+    const auto saved = reopenStore();
+    // The five from above and Web.
+    EXPECT_EQ(saved->getCollections().size(), 6u);
+    const auto savedLogos = saved->findCollection(logos.toStdString());
+    ASSERT_TRUE(savedLogos.has_value());
+    EXPECT_EQ(savedLogos->name, "Logos");
+    EXPECT_EQ(savedLogos->icon, "folder");
+    EXPECT_EQ(savedLogos->fonts, store->findCollection(logos.toStdString())->fonts);
+    const auto savedPrint = saved->findCollection(print.toStdString());
+    ASSERT_TRUE(savedPrint.has_value());
+    EXPECT_EQ(savedPrint->name, "Print");
+    EXPECT_EQ(savedPrint->parentId, "");
+    const auto savedWeb = saved->findCollection(web.toStdString());
+    ASSERT_TRUE(savedWeb.has_value());
+    EXPECT_EQ(savedWeb->parentId, logos.toStdString());
 }
 
 TEST_F(OrganisationModel, DeletingTheShownCollectionReturnsToTheLibrary)
@@ -135,6 +170,11 @@
         tasks.runAll();
         EXPECT_EQ(model->filterMode(), c.leaves ? 0 : 7) << c.name;
         EXPECT_EQ(model->activeCollectionId().isEmpty(), c.leaves) << c.name;
+        // A deleted collection must not come back at the next start, nor a spared one be missing.
+        // Child is gone exactly when its view was left, Top exactly when it was the one deleted.
+        const auto saved = reopenStore();
+        EXPECT_EQ(saved->findCollection(child.toStdString()).has_value(), !c.leaves) << c.name;
+        EXPECT_EQ(saved->findCollection(top.toStdString()).has_value(), QString(c.deleted) != "top") << c.name;
     }
 }
 
@@ -213,8 +253,13 @@
     // The collection's two files join the one favourite already there: 1 + 2 = 3.
     model->favoriteCollection("col_brand");
     EXPECT_EQ(model->favoriteCount(), 3);
+    const auto saved = reopenStore();
+    for (const char* path : {"/fonts/not-shown.ttf", "/fonts/a.ttf", "/fonts/b.ttf"})
+        EXPECT_TRUE(saved->isFavorite(path)) << path;
     model->clearAllFavorites();
     EXPECT_EQ(model->favoriteCount(), 0);
+    // The emptied list has to be written as well, or the old favourites would return.
+    EXPECT_TRUE(reopenStore()->getFavorites().empty());
 }
 
 TEST_F(OrganisationModel, FavouritesByRow)
@@ -230,9 +275,15 @@
     model->toggleFavorite(1);
     EXPECT_TRUE(isFavourite(1));
     EXPECT_EQ(model->favoriteCount(), 2);
-    EXPECT_TRUE(store->isFamilyFavorite(read(*model, 1, FontCatalogModel::FamilyRole).toString().toStdString()));
+    const std::string family = read(*model, 1, FontCatalogModel::FamilyRole).toString().toStdString();
+    EXPECT_TRUE(store->isFamilyFavorite(family));
+    // The family's name and its files are kept separately, so both are looked for in the file.
+    const auto marked = reopenStore();
+    EXPECT_TRUE(marked->isFamilyFavorite(family));
+    EXPECT_EQ(marked->getFavorites().size(), 2u);
     model->toggleFavorite(1);
     EXPECT_FALSE(isFavourite(1));
+    EXPECT_TRUE(reopenStore()->getFavorites().empty());
     EXPECT_EQ(model->favoriteCount(), 0);
     // The rows run from 0 to 3, so -1 and 4 lie just outside on either side and must change
     // nothing.
@@ -264,6 +315,10 @@
     EXPECT_EQ(store->completedWrites(), writes + 1);
     // Files are counted, not rows: 3 families of 2 files plus 1 single file make 7.
     EXPECT_EQ(model->favoriteCount(), 7);
+    // That one write held all seven, the file outside "/fonts/" among them.
+    const auto saved = reopenStore();
+    EXPECT_EQ(saved->getFavorites().size(), 7u);
+    EXPECT_TRUE(saved->isFavorite("/fonts2/Elsewhere.ttf"));
 }
 
 TEST_F(OrganisationModel, TagCountsComeFromTheCachedListUntilTheTagsChange)
